Clicking the stock list's column heading sorts the list, but nothing on screen hints at this, because the heading looks like any other line under the mouse. Show a pointing-hand cursor while the mouse moves over the heading line, so that users can discover the click.

The event filter on the list's viewport handles a single event type, the release of a mouse button, and passes a left release to SortAtClick. That function sorts when the index under the pointer is the heading row and returns false otherwise. Until the user actually clicks, the heading gives no sign that it reacts. The list is a table without a header widget, so the heading is an ordinary row and has none of the look of a clickable header.

A pointing-hand cursor is the smallest hint that needs no new text in the window's languages, which a tooltip would probably need. The viewport only receives move events without a pressed button if mouse tracking is on, so the constructor has to enable it next to installEventFilter. The filter can then set the cursor on MouseMove and unset it again off the heading. The event still goes on to the base class, as the release does.

The cursor and the click must agree on what the heading is. SortAtClick compares store rows, so that it still recognizes the heading after a sort or a filter has moved it. I move that test into a helper, IsHeading, and use it in both places instead of writing the comparison twice. It checks index.isValid() first, so the empty area below the last line, or an empty list, never reaches StoreRow. The hand covers the whole heading row, which matches SortAtClick, since it takes a column from any character position there. If the wheel scrolls the list under a resting pointer, the cursor catches up at the next mouse move, which I accept for a hint.

If the heading is store row 4, a move over the screen row that shows store row 4 leaves the cursor unchanged today and sets Qt::PointingHandCursor afterwards. A move over store row 6 fails the comparison, so the viewport goes back to its inherited cursor. A test should send MouseMove events to the viewport over the heading and over a PLU line and check the cursor's shape, then repeat this with a filter that moves the heading. It should also confirm that a move alone leaves Order() as it was.

@@ -41,6 +41,13 @@
            (!a || (a->column == b->column && a->descending == b->descending));
 }
 
+// Compared as store rows, so the heading is still recognized after a sort or a filter has moved it
+// on screen.
+bool IsHeading(const ReportListCtrl& list, const QModelIndex& index) {
+    return index.isValid() &&
+           StockHeadingRow(list.Model().Lines()) == list.Model().StoreRow(index.row());
+}
+
 }  // namespace
 
 ShelfcountDialog::ShelfcountDialog(WindowServices services)
@@ -48,6 +55,8 @@
     // Mouse events in a table view go to its viewport, so a filter on the list itself would miss
     // the clicks.
     List().viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is down.
+    List().viewport()->setMouseTracking(true);
 }
 
 bool ShelfcountDialog::ReadFolderOptions() {
@@ -77,10 +86,7 @@
 bool ShelfcountDialog::SortAtClick(const QPoint& position) {
     const ReportListCtrl& list = List();
     const QModelIndex index = list.indexAt(position);
-    // Compared as store rows, so the heading is still recognized after a sort or a filter has
-    // moved it on screen.
-    if (!index.isValid() ||
-        StockHeadingRow(list.Model().Lines()) != list.Model().StoreRow(index.row())) {
+    if (!IsHeading(list, index)) {
         return false;
     }
     // The list's font gives every character one width; the text starts after the cell's margin.
@@ -119,6 +125,15 @@
 }
 
 bool ShelfcountDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List().viewport() && event->type() == QEvent::MouseMove) {
+        // The hand shows where a click sorts.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (IsHeading(List(), List().indexAt(position))) {
+            List().viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            List().viewport()->unsetCursor();
+        }
+    }
     if (watched == List().viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton) {
